When a measured job dies in its process, the error says only "the work has failed". It should also say by which signal or exit code the process ended, so that a crash can be told from an ordinary exit. A job that throws should end its own process and be reported the same way.

secondsOf runs the job in a forked child and reads the time back through a pipe. If the child dies before it writes, the read comes up short and the parent throws "the work has failed". The parent does call waitpid, but it passes nullptr for the status and so discards the one fact that would explain the failure. HostileFigures.cpp measures the rendering of documents that are probably built to strain the program, so a stack overflow or an abort is a plausible outcome there, and the bare text gives no start for finding it.

The status is already available at the point where the parent waits, so I only need to keep it and turn it into words. A small helper, endingOf, waits for the process and returns either the signal number or the exit code. waitpid is called without WUNTRACED, so a successful wait means that the child has exited or was killed by a signal, and two cases are enough. If the wait itself fails, the status means nothing, and the helper says that the end is unknown instead of reporting a false exit code 0. I keep the present text as the beginning of the message, so it remains recognisable.

Exceptions need care too. Today an exception from job() skips the _exit call and unwinds out of secondsOf inside the child, which then carries on as a second copy of the caller. I call the job through a noexcept lambda, so std::terminate ends the child right there. A catch that calls _exit would also stop the unwinding, but it would drop the exception's text, which the usual terminate handlers print. The parent then sees an abort like any other signal.

On Linux, a job that overflows its stack gives "the work has failed" now and "the work has failed: signal 11" afterwards. A job that throws std::runtime_error ends with "the work has failed: signal 6". A job that calls _exit(3) gives "the work has failed: exit code 3". A job that finishes and writes its time still returns the same seconds, because the wait happens outside the measured span. A test should pin down the signal, exit code and exception cases, and check that no code after the measurement runs twice when a job throws.

@@ -5,11 +5,20 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillmar {
 namespace {
+
+/// Waits for the process and tells how it has ended.
+std::string endingOf(pid_t process) {
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process) return "end unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Of the processor, which others may use as well; in a new process, which has all its memory still to ask for,
 /// as the one has that makes a preview.
@@ -21,15 +30,16 @@
     double seconds = 0;
     if (process == 0) {
         const std::clock_t start = std::clock();
-        job();
+        // An exception must end this process here, not go on in a second copy of the caller.
+        [&job]() noexcept { job(); }();
         seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         ::_exit(::write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
     }
     ::close(ends[1]);
     const bool isRead = ::read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
     ::close(ends[0]);
-    ::waitpid(process, nullptr, 0);
-    if (!isRead) throw std::runtime_error("the work has failed");
+    const std::string ending = endingOf(process);
+    if (!isRead) throw std::runtime_error("the work has failed: " + ending);
     return seconds;
 }
 
